The heavy-user scan can save a cache that lacks a past day whose history file appeared after the comparison window listed the folder. Later scans then skip that day for good. No cache should be saved or replaced while such a day is missing from the scan's list.

The scan works from `request.dayFiles`, which is the list the comparison window found when it opened. The only condition for writing the cache is that `result.unreadable` is empty, which says nothing about whether that list is still complete. The cache is named after `request.today` and stands for every day before that date, so a day file missing from the list is left out of the cache and is probably never read again. This can happen when the window stays open past midnight after the day's first run, or when someone restores an old file into the folder.

I want to list the folder again just before the write and compare it with the request. Reading the newly found files into this scan is the other option, but the request is meant to reflect what the window found, and changing the lists it displays goes further than protecting the cache. Skipping the write costs only time: the old cache stays, and a later scan with a fresh list picks up the missing day.

Take a request for 2026-12-15 that lists `261213t.txt`, with a cache dated 261213 already read, while the folder now also holds `261214t.txt`. At present `result.unreadable` is empty, so a cache for 261215 is written without the runs of the 14th, and the old cache is removed. With the check, 261214 is not before 261213, is before 261215 and is not in the list, so nothing is written or removed. If the extra file were `261210t.txt`, the cache that was read would already account for that day, so the write would go ahead. A new file for the 15th does not block it either, because today's runs never go into a cache.

When no cache was read, the lower bound is empty and every past day counts. If the second listing fails, its message goes into `result.unreadable` and the write is skipped as well. The names go into a `QSet`, so a history of thousands of days does not need a linear search per file. A test should request a list taken before a past day file is created, check that the folder's cache is unchanged, and then check that a scan with a fresh list includes that day's runs and writes the cache.

@@ -1,6 +1,8 @@
 #include "history/heavy_scan.h"
 
 #include <QFile>
+#include <QSet>
+#include <algorithm>
 
 #include "core/mode_table.h"
 #include "history/heavy_cache.h"
@@ -10,6 +12,19 @@
 
 namespace kt {
 namespace {
+
+// Whether `days` names every day file the folder holds now, from the day `from` (empty: the first)
+// to the day before `today`. A folder that cannot be listed is named in `unreadable`: not known.
+bool ListsEveryPastDay(const QString& folder, const QStringList& days, QStringView from, QStringView today,
+                       QString& unreadable) {
+  const QStringList present = HistoryDayFiles(folder, &unreadable);
+  if (!unreadable.isEmpty()) return false;
+  const QSet<QString> listed(days.begin(), days.end());
+  return std::all_of(present.begin(), present.end(), [&](const QString& name) {
+    const QStringView day = QStringView(name).left(6);
+    return day < from || day >= today || listed.contains(name);
+  });
+}
 
 // Adds the day's runs; a day file that is there but cannot be read is named in `unreadable`.
 void ReadDayFile(const QString& path, QStringView modeShortName, HeavyListBuilder& builder, QString& unreadable) {
@@ -82,7 +97,9 @@
   // A cache that cannot be read may hold the only copy of days tidied away: it stays, and no cache is
   // written beside it, which a later scan would take for the whole history instead of it. Nor is one
   // written over a day file that could not be read: its runs would be left out for good.
-  if (result.unreadable.isEmpty()) {
+  // The same holds for a past day's file that came into the folder after `dayFiles` was listed.
+  if (result.unreadable.isEmpty() &&
+      ListsEveryPastDay(folder, days, result.cacheRead ? cacheDay : QString(), today, result.unreadable)) {
     const QString newName = HeavyCacheName(request.today, request.modeIndex);
     const HeavyCacheParts cache = HeavyCacheFile(result.lists);
     const SaveResult saved = ReplaceFileContents(path(newName), cache.head, cache.zeroTail);
